Tavrel runs for days, but its socket and lock file are made once and then left alone. A cleaner that removes untouched files from the runtime or temporary folder can take them away. A later start then cannot hand over its command, or becomes a second instance that records each copy twice.

While an instance runs, both files should stay fresh enough to escape such cleaning. If one disappears anyway, or the socket could not be made at first, the instance should put it right within about an hour, unless another process has taken the lock. A failed attempt to make the socket should be reported on stderr.

The present `listen()` treats reachability as something settled once. It removes any leftover with `QLocalServer::removeServer`, calls `m_server.listen(m_socketPath)` and returns `Claim::Listening` if that works. Nothing in those lines comes back later to see whether the socket file is still there, and the constructor sets up only the incoming connections and the send deadline.

That is a weak assumption for a process that stays up for days. The convention for `XDG_RUNTIME_DIR` allows files to be cleaned away when their timestamps have not been refreshed for six hours, and temporary folders are commonly cleaned by age as well. A listening socket file does not get newer because clients connect to it, and a lock file is written once. Both simply grow old while the instance is healthy.

The two losses have different effects. If only the socket file goes, a later start still finds the lock held but has nothing to connect to, so its command is lost. If the lock file goes too, a later start can take the lock itself and become a second running instance, which is exactly what this class exists to prevent. The header spells out the cost: every copy is recorded twice, and the two fight over the shortcut and the history file.

Take an instance that starts at 08:00 and a cleaner that runs at 15:00 with a six-hour limit. Under the present lines both files still carry 08:00, so they are seven hours old and are removed. With an hourly refresh they carry a time no earlier than about 14:00, so the cleaner passes over them. One hour is short enough to survive a few late rounds and long enough to cost nothing noticeable, which is why `upkeepInterval` is one hour on a `Qt::VeryCoarseTimer`.

Refreshing means `utimensat` with a null time argument, which sets both the access and the modification time to now. I prefer this to setting the sticky bit on the files. The runtime folder convention accepts the sticky bit, but an ordinary cleaner of the temporary folder looks at ages, and some systems refuse that bit on plain files. The timestamps work for both folders. A newer timestamp should not disturb the lock, because its staleness is probably judged by whether the holder is alive and not by age; the stale time set on `m_lock` is the thing to check there.

Prevention alone is not enough, because a file can also be deleted by hand or by a cleaner with a shorter limit. So the same round also repairs. If the socket is deleted at 10:30 in the example above, the present code leaves the instance unreachable until it is restarted. With the new round at 11:00, `isSocket` is false, the server is closed, and it listens on the same path again. The existing `newConnection` connection belongs to `m_server`, so it keeps working after the server is reopened.

I considered a `QFileSystemWatcher` on the folder, which would repair at once. It would also report changes to attributes of files inside the folder, so each refresh could trigger the next round, and I would still need the timer for ageing. A timer on its own covers both needs with one simple rule, and a delay of up to an hour is acceptable for something this rare.

The lock needs the most care, because only its holder may touch the socket. The round first asks whether the lock file still names this process, by comparing the pid from `getLockInfo` with `::getpid()`. If another process is named there, that process is the running instance by now. This one then leaves both files alone, since closing or reopening its server could delete the other's socket.

If the lock file is missing, `m_lock` still considers itself locked, so it has to be unlocked before it can create a new file. Calling `unlock()` straight away is risky: it removes whatever is at that path, which may be the lock of a start that has just got in. Creating an empty file with `O_CREAT | O_EXCL` first answers the question atomically. If the creation fails, someone else may hold the name and I stop. If it succeeds, `unlock()` removes my own placeholder and `tryLock(0)` follows immediately. Another start can still win in that short gap, but then `tryLock(0)` fails and this instance knows that it does not hold the lock.

A failed retake should not end the upkeep for good. For that reason the round is skipped only when the lock is not held and the server is not listening, which is the state of an instance that is just sending a command or has been released. An instance that still listens but has lost its lock tries again an hour later. Whenever the lock has been retaken, the socket is opened anew even if a socket file is present, because that file may belong to someone who has come and gone in the meantime.

There is a useful side effect for an instance whose `listen()` ended in `Claim::NotListening` with the lock in hand. It has no socket, so each round tries to make one, and `isListening()` can become true later without another call. That is a visible change, and the right one, since the lock already keeps other starts away. A path that does not fit a socket address can never succeed, so `fitsSocketAddress` keeps that case from being retried and reported every hour. The header also says that a failed accept stops the server; if that takes the socket file away, as it probably does, the same repair covers it.

The folder itself may be gone as well, because an emptied folder under the temporary folder is fair game for a cleaner. The round therefore goes through `makePrivateFolder` before anything else. This gives upkeep the same rule as `Claim::FolderNotPrivate`: if the folder is not this user's alone, nothing is made there.

The sequence of removing a leftover and listening is now needed in two places, so I put it in `listenAnew` and let `listen()` use it. The extra `close()` does nothing for a server that is not listening, so the first start behaves as before. The helpers can stay free functions that take the lock and the server by reference. The timer can be a child of the instance, which means that the class declaration does not have to change. When reopening fails, the reason goes to stderr, because no caller is waiting for a result at that moment.

Tests should not wait an hour. They can probably find the child `QTimer` and restart it with a short interval. I would pin down that old timestamps on both files become recent, that a deleted socket comes back and still accepts a command, and that a deleted lock file comes back naming this process. One more case should write a lock file with another pid and check that neither file is touched. Finally, an instance after `release()` should make nothing when the timer fires.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,12 +32,20 @@
 // A socket path has room for about 100 bytes; a display name never needs this much.
 constexpr qsizetype maxDisplayNameLength = 40;
 constexpr std::chrono::milliseconds retryInterval{50};
+// A runtime folder may be cleaned of files that nothing has touched for six hours, and a temporary
+// folder is cleaned by age too: an hour leaves room for a few late rounds.
+constexpr std::chrono::hours upkeepInterval{1};
 
 // Ours alone: a real folder (no link), owned by this user, closed to everybody else.
 bool isPrivateFolder(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+bool isSocket(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
 bool makePrivateFolder(const QString& path) {
@@ -55,6 +64,66 @@
     display.replace(screen, QStringLiteral("\\1"));
     display.replace(unsafe, QStringLiteral("_"));
     return display.isEmpty() ? QStringLiteral("nodisplay") : display.left(maxDisplayNameLength);
+}
+
+// Sets the file's times to now, so that a cleaner takes it for a new one.
+void freshen(const QString& path) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// False as well when the lock file is gone or cannot be read.
+bool namesThisProcess(const QLockFile& lock) {
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application) && holder == ::getpid();
+}
+
+// Takes the lock again after its file was lost. False when another process has it by now.
+bool retakeLock(QLockFile& lock, const QString& path) {
+    if (lock.isLocked()) {
+        // unlock() removes whatever file is there, and that must not be another start's lock. This
+        // empty file can be made only while the name is free, and is then what unlock() removes.
+        const int placeholder = ::open(QFile::encodeName(path).constData(),
+                                       O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (placeholder < 0)
+            return false;
+        ::close(placeholder);
+        lock.unlock();
+    }
+    return lock.tryLock(0);
+}
+
+// Only for the holder of the lock: any socket file is then a leftover, of a killed instance or of
+// this one.
+bool listenAnew(QLocalServer& server, const QString& path) {
+    server.close();
+    QLocalServer::removeServer(path);
+    return server.listen(path);
+}
+
+// One round of upkeep: the running instance's files stay new, and a lost one is made again.
+void keepReachable(QLockFile& lock, const QString& lockPath, QLocalServer& server, const QString& socketPath) {
+    // Not the running instance: it only sends, or was released.
+    if (!lock.isLocked() && !server.isListening())
+        return;
+    // A cleaner may have taken the emptied folder as well.
+    if (!makePrivateFolder(QFileInfo(socketPath).path()))
+        return;
+    const bool held = lock.isLocked() && namesThisProcess(lock);
+    // Another process is the running instance now: both files are its own.
+    if (!held && !retakeLock(lock, lockPath))
+        return;
+    freshen(lockPath);
+    // While the lock was lost, another process may have put its own socket there.
+    if (held && server.isListening() && isSocket(socketPath)) {
+        freshen(socketPath);
+        return;
+    }
+    if (SingleInstance::fitsSocketAddress(socketPath) && !listenAnew(server, socketPath)) {
+        std::fprintf(stderr, "Tavrel: the socket %s cannot be made again: %s\n", qPrintable(socketPath),
+                     qPrintable(server.errorString()));
+    }
 }
 
 } // namespace
@@ -69,6 +138,12 @@
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     m_sendDeadline.setSingleShot(true);
     connect(&m_sendDeadline, &QTimer::timeout, this, [this] { finishSending(false); });
+    // Runs from the start, but a round does nothing until listen() has taken the lock.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this,
+            [this] { keepReachable(m_lock, lockPath(), m_server, m_socketPath); });
+    upkeep->start(upkeepInterval);
 }
 
 SingleInstance::~SingleInstance() {
@@ -234,9 +309,7 @@
     }
     if (!fitsSocketAddress(m_socketPath))
         return notListening(QStringLiteral("the path is too long for a socket"));
-    // Holding the lock, any socket file is a killed instance's leftover.
-    QLocalServer::removeServer(m_socketPath);
-    if (m_server.listen(m_socketPath))
+    if (listenAnew(m_server, m_socketPath))
         return Claim::Listening;
     return notListening(m_server.errorString());
 }
